The picture step's tests exercise "Scale axes to a box" only at the default box height, although a request can ask for any height in the admitted range. If the requested height were dropped on the way to the picture, these tests would still pass. Extend them so that the plan's box, the painted points and the axes with values are each checked at heights other than the default, and so that the height is shown to change nothing when the box is off. The boxed paintings should also be seen from close enough that the cube covers more than a few pixels.

The picture options carry both a switch for the box and BoxHeight, the fraction of the base width that the box's heights take. The painting test sets Request.Options.Box from its table but never sets BoxHeight. Every boxed picture it paints is therefore at DefaultBoxHeight, which is 0.75.

The expected side of that test has the same blind spot. The reference cube comes from MakeBoxMapping(R), whose second parameter defaults to the same 0.75. If PlanPicture ignored the option and always mapped with the default, the step and the reference would still agree on every pixel index. The option is a user's choice, since the command line has --box-height for it, so a silent loss would be visible to users and invisible here.

There is a second weakness that matters once heights are compared. RequestFor places the camera at three times R.BoundingRadius with zoom 100, and that radius belongs to the results in true coordinates. The results reach 100 in Y, so the camera stands at least 300 units away. That suits the plain picture, but the cube is only 8 units wide, 4 to either side of the origin.

The arithmetic for the existing boxed cases shows the effect. At 200 by 150 the zoom is scaled by the smaller ratio, 150 / 404, which gives about 37. A half-width of 4 units seen from about 300 units then lands roughly half a pixel from the centre. The whole cube collapses into a handful of pixels, and a wrong height would barely move anything there. Adding heights to the table without changing the distance would make the new cases look stronger than they are.

The box mapping header offers the right figure for this. ViewRadius returns the radius that the camera distance must exceed, which is the cube's radius when the box is on. I add a helper, BoxedRequestFor, which starts from RequestFor, switches the box on, sets the height and puts the camera three of those radii away. At the default height the cube's corner is at sqrt(16 + 9 + 16), about 6.4 units. If the radius is close to that, the camera stands around twenty units away and the same half-width covers about seven pixels instead of half of one.

I considered changing RequestFor itself to use ViewRadius, but it has no notion of the box, and its callers switch the box on afterwards. A separate helper leaves the plain requests and their view exactly as they are. The comment above RequestFor says that every request built here shares one view, which the new helper makes false, so I narrow it to that function.

For the plan I want checks that do not rely on MakeBoxMapping as their own judge. The header states the contract: X and Z go onto half the larger width, and Y onto that half times the fraction. With the corner (4, 100, 1), the mapped place must be (4, 4 h, 4) for a height h. At the default this is (4, 3, 4), and at a height of 2 it is (4, 8, 4). A plan that dropped the option would still give 3 in the second case, and the new test would fail there.

I run that test at both ends of the admitted range as well as at 0.75 and 2. The sphere's radius needs more care, because the header promises only that it holds the whole box and not that it equals the corner distance. I therefore assert a lower bound, the distance to the corner less a small tolerance. An exact formula for other heights would be my own guess at the implementation, and a test should not fix that.

In the painting table I add a BoxHeight column and pass the same value to the reference's MakeBoxMapping. The existing combinations of box, background and depth buffer all stay, and the boxed ones simply gain a view in which there is something to compare. Two new boxed cases use a height of 2 with the depth buffer and the smallest height on the light background. Between them they cover both paths through the point loop away from the default.

One further row leaves the box off while the height is at its largest. The point style uses the mapping only when Options.Box is set, so the height must have no influence there. The reference gets a null box in that case and draws the true places, and the recorded indexes must match it. This row is the reason why the loop sets BoxHeight on the request explicitly, even where the helper has already done so.

Agreement with a reference still does not say that the height has a visible effect, so I add a test of the effect itself. It paints the same cloud through one unchanged view at heights 0.1, 0.75 and 2 and counts the rows between the first and the last drawn point. The view is the one built for height 2, the tallest of the three, so the camera lies outside every cube. Keeping it fixed matters: if the distance followed each height, a taller box would be seen from further away and part of the growth would cancel.

The differences in that test are comfortable rather than marginal. The extreme points sit at Y of plus and minus 0.4, 3 and 8 units respectively, while the base keeps its size. By my estimate the drawn cloud spans around ten rows at the lowest height and about forty at the tallest, so rounding to whole pixels cannot reverse the order. I compare the recorded indexes against NoPoint rather than comparing colours, which keeps the background and the height ramp out of the question.

For the axes, the existing check only looks for the label "-100", which proves that values are named in true heights but says nothing about where the edges run. I keep it untouched. After it I lay out the axes directly with LayOutBoxAxes over the cube of the requested height, and I require that the painting returns the same lines, texts and label positions. I do not demand particular labels at the new heights, since the layout is allowed to drop values that have no room.

Before comparing, that check asserts that the expected drawing has lines, because two empty drawings would otherwise count as a match. It assumes that PaintPicture lays out the whole request size with the given tick length and gap, which is what its header describes. No include has to change: PicturePaint.h already brings in the box mapping, the axes layout and the options. Everything stays within the tests, so no picture that the program produces is affected.

@@ -34,9 +34,9 @@
     return R;
 }
 
-// Every request built here shares one view: the camera stands three bounding radii away at zoom
-// 100. Only the results and the size vary, so differences between pictures come from the size
-// alone.
+// Every request built by RequestFor shares one view: the camera stands three bounding radii away
+// at zoom 100. Only the results and the size vary, so differences between pictures come from the
+// size alone.
 TPictureRequest RequestFor(const TResultSet& R, int32_t Width, int32_t Height)
 {
     TPictureRequest Request;
@@ -46,6 +46,19 @@
     Request.View = {0.6, 0.4, 3 * R.BoundingRadius, 100};
     Request.Width = Width;
     Request.Height = Height;
+    return Request;
+}
+
+// The same request with the box, its heights BoxHeight times its base width. The camera stands
+// three radii of the cube away, not of the results: the results are far taller than the cube, and
+// from their distance it would cover only a few pixels.
+TPictureRequest BoxedRequestFor(const TResultSet& R, int32_t Width, int32_t Height,
+                                double BoxHeight)
+{
+    TPictureRequest Request = RequestFor(R, Width, Height);
+    Request.Options.Box = true;
+    Request.Options.BoxHeight = BoxHeight;
+    Request.View.Distance = 3 * ViewRadius(R, true, BoxHeight);
     return Request;
 }
 
@@ -90,6 +103,29 @@
     EXPECT_EQ(PlanPicture(Flat, Plan), TRefusal::ViewPlane);
 }
 
+TEST(PicturePlan, ScalesTheBoxToTheRequestsHeight)
+{
+    const TResultSet R = Cloud();
+    for (const double BoxHeight : {SmallestBoxHeight, DefaultBoxHeight, 2.0, LargestBoxHeight}) {
+        TPicturePlan Plan;
+        ASSERT_EQ(PlanPicture(BoxedRequestFor(R, GraphWidth, GraphHeight, BoxHeight), Plan),
+                  TRefusal::None)
+            << BoxHeight;
+        // The base is 8 wide, the width of X, so the box reaches 4 to either side of the origin
+        // and 4 times the height fraction up and down.
+        const double HalfY = 4 * BoxHeight;
+        EXPECT_NEAR(Plan.Box.Half, 4, 1e-9) << BoxHeight;
+        EXPECT_NEAR(Plan.Box.HalfY, HalfY, 1e-9) << BoxHeight;
+        // The far corner of the results lands on the far corner of the box.
+        const TPoint3D Corner = MapToBox(Plan.Box, {4, 100, 1});
+        EXPECT_NEAR(Corner.X, 4, 1e-9) << BoxHeight;
+        EXPECT_NEAR(Corner.Y, HalfY, 1e-9) << BoxHeight;
+        EXPECT_NEAR(Corner.Z, 4, 1e-9) << BoxHeight;
+        // The sphere holds the whole box; it may be larger than the corners need.
+        EXPECT_GE(Plan.Box.Radius, std::sqrt(16 + HalfY * HalfY + 16) - 1e-6) << BoxHeight;
+    }
+}
+
 // The buffers are kept together with the step's result so that a test can compare pixels and point
 // indexes after the call returns.
 struct TPainted {
@@ -124,15 +160,21 @@
     const struct {
         const TResultSet* Results;
         bool Box, Light, Depth;
-    } Cases[] = {{&R, false, false, false},
-                 {&R, true, false, true},
-                 {&R, true, true, false},
-                 {nullptr, false, true, false},
-                 {nullptr, true, false, false}};
+        double BoxHeight;
+    } Cases[] = {{&R, false, false, false, DefaultBoxHeight},
+                 // Without the box its height has no say.
+                 {&R, false, false, false, LargestBoxHeight},
+                 {&R, true, false, true, DefaultBoxHeight},
+                 {&R, true, true, false, DefaultBoxHeight},
+                 {&R, true, false, true, 2},
+                 {&R, true, true, false, SmallestBoxHeight},
+                 {nullptr, false, true, false, DefaultBoxHeight},
+                 {nullptr, true, false, false, DefaultBoxHeight}};
     for (const auto& Case : Cases) {
-        TPictureRequest Request = RequestFor(R, 200, 150);
+        TPictureRequest Request = Case.Box ? BoxedRequestFor(R, 200, 150, Case.BoxHeight)
+                                           : RequestFor(R, 200, 150);
         Request.Results = Case.Results;
-        Request.Options.Box = Case.Box;
+        Request.Options.BoxHeight = Case.BoxHeight;
         Request.Options.LightBackground = Case.Light;
         Request.UseDepthBuffer = Case.Depth;
         const TPainted P = Paint(Request);
@@ -148,7 +190,7 @@
         PrepareDepthBuffer(Request, Depth);
         // The cube is built from the real results even when the box is off. PointStyleFor chooses
         // from the options whether to use it.
-        const TBoxMapping Cube = MakeBoxMapping(R);
+        const TBoxMapping Cube = MakeBoxMapping(R, Case.BoxHeight);
         if (Case.Results)
             PaintGraphReference(R, Plan.ViewPlane, {Pixels.data(), 200, 150, Indexes.data()},
                                 Request.ShowUndefined, Case.Depth ? &Depth : nullptr,
@@ -167,6 +209,33 @@
             if (P.Pixels[I] != Background) ++Drawn;
         }
         EXPECT_EQ(Drawn > 0, Case.Results != nullptr) << Case.Box << Case.Light;
+    }
+}
+
+// The rows from the highest drawn point of a picture to the lowest, both counted; 0 without any.
+int32_t RowsSpanned(const TPainted& P, int32_t Width)
+{
+    int32_t First = -1, Last = -1;
+    for (std::size_t I = 0; I < P.Indexes.size(); ++I) {
+        if (P.Indexes[I] == NoPoint) continue;
+        Last = static_cast<int32_t>(I) / Width;
+        if (First < 0) First = Last;
+    }
+    return First < 0 ? 0 : Last - First + 1;
+}
+
+TEST(PicturePaint, ATallerBoxSpreadsThePointsOverMoreRows)
+{
+    const TResultSet R = Cloud();
+    // The view is the tallest box's and stays the same for all, so that only the height of the
+    // box can change the rows.
+    TPictureRequest Request = BoxedRequestFor(R, GraphWidth, GraphHeight, 2);
+    int32_t Lower = 0;
+    for (const double BoxHeight : {SmallestBoxHeight, DefaultBoxHeight, 2.0}) {
+        Request.Options.BoxHeight = BoxHeight;
+        const int32_t Rows = RowsSpanned(Paint(Request), GraphWidth);
+        EXPECT_GT(Rows, Lower) << BoxHeight;
+        Lower = Rows;
     }
 }
 
@@ -202,6 +271,32 @@
     for (const TAxesLabel& Label : Paint(Request, Measured).Result.Axes.Labels)
         TrueEnd = TrueEnd || Label.Text == "-100";
     EXPECT_TRUE(TrueEnd);
+    // The edges and their labels are those of the cube with the height asked for.
+    for (const double BoxHeight : {SmallestBoxHeight, 2.0}) {
+        TPictureRequest Boxed = BoxedRequestFor(R, GraphWidth, GraphHeight, BoxHeight);
+        Boxed.Options.Ticks = true;
+        TPicturePlan Plan;
+        ASSERT_EQ(PlanPicture(Boxed, Plan), TRefusal::None);
+        const TAxesDrawing Expected = LayOutBoxAxes(
+            Plan.ViewPlane, AxesBox(MakeBoxMapping(R, BoxHeight), true), GraphWidth, GraphHeight,
+            Measured.Measure, Measured.TickLength, Measured.Gap);
+        const TAxesDrawing Drawn = Paint(Boxed, Measured).Result.Axes;
+        // Two empty drawings would agree without showing anything.
+        ASSERT_FALSE(Expected.Lines.empty()) << BoxHeight;
+        ASSERT_EQ(Drawn.Lines.size(), Expected.Lines.size()) << BoxHeight;
+        for (std::size_t I = 0; I < Expected.Lines.size(); ++I) {
+            EXPECT_EQ(Drawn.Lines[I].X0, Expected.Lines[I].X0) << BoxHeight << " " << I;
+            EXPECT_EQ(Drawn.Lines[I].Y0, Expected.Lines[I].Y0) << BoxHeight << " " << I;
+            EXPECT_EQ(Drawn.Lines[I].X1, Expected.Lines[I].X1) << BoxHeight << " " << I;
+            EXPECT_EQ(Drawn.Lines[I].Y1, Expected.Lines[I].Y1) << BoxHeight << " " << I;
+        }
+        ASSERT_EQ(Drawn.Labels.size(), Expected.Labels.size()) << BoxHeight;
+        for (std::size_t I = 0; I < Expected.Labels.size(); ++I) {
+            EXPECT_EQ(Drawn.Labels[I].Text, Expected.Labels[I].Text) << BoxHeight << " " << I;
+            EXPECT_EQ(Drawn.Labels[I].Left, Expected.Labels[I].Left) << BoxHeight << " " << I;
+            EXPECT_EQ(Drawn.Labels[I].Top, Expected.Labels[I].Top) << BoxHeight << " " << I;
+        }
+    }
 }
 
 TEST(SketchedBox, TheResultBoxOrTheCubeTheGraphIsDrawnIn)
